Once an operator has changed the criteria in a report's print dialog, the only way back to the opening values is to close the dialog and open it again. The dialog stays open between prints, so this comes up often, and a forgotten code range or option ends up in the next print. The dialog should offer a Reset button, for every report, that puts its fields back to what a newly opened dialog would show, including the output options. It should clear the marks on wrong fields and any earlier consent to overwrite a file. The opening values stay as they are.

The dialog fills its fields once, while it is being built, and has no way to do it again. ReportDialog.h describes it as staying open for another print, so an operator who prints a narrow range and then wants the usual one has to undo each field by hand or close the dialog. I want one button that brings back the opening state.

The obstacle is that this state is not described in any single place. The constructor sets both dates from defaultCriteria() and both codes from `reference`. The switch over report.dates then overwrites the dates for DateMode::SingleDate and DateMode::TwelveMonths. setUpCriteria() sets the additional criteria from a fresh ReportCriteria, and the file name is set separately. A reset that repeated these assignments would be a second copy that could drift from the first.

So I separate the values from the layout. A function in the anonymous namespace, initialCriteria(), computes the ReportCriteria a new dialog starts from, and a second one, showCriteria(), writes such a structure to the fields. The constructor and the button both go through this pair. The switch in the constructor is then left with nothing but hiding rows, and setUpCriteria() no longer assigns values.

These are free functions because the class declaration has no member for them and does not need one. FieldForm offers setText(), setDate(), setChecked(), setNumber(), setChoice() and widget() publicly, so a reference to the form is enough. The two things only the dialog can reach, confirmedFile_ and report_, are handled in the button's lambda, which is written inside the constructor and therefore has access to them.

A simpler idea would be to call criteria() at the end of the constructor, keep the result and write it back on demand. I prefer computing the values anew. A new dialog would read the program date and the fiscal year at that moment, and openReminderControl() shows that other forms can be opened while this one is up. Recomputing also avoids depending on how a value survives a round trip through its widget.

Opening behaviour must not move. initialCriteria() starts from a default ReportCriteria, puts the reference in both client codes and takes only from and to out of defaultCriteria(). For SingleDate the starting date becomes earliestDate(). For TwelveMonths it does too, and the ending date becomes fiscalYearStart(). None and Period keep the default period, as they do now. showCriteria() additionally writes blank debtor codes and an unticked separatePage, which should be what those widgets hold anyway when they are created.

Take a reminder report where the operator unticks dueDay and types 30 in days. At present those values remain until they are changed by hand. With Reset, dueDay is ticked again, days returns to 60 and the days field is disabled, because the ReportCriteria defaults are true and 60. Similarly, a dialog opened with the reference B001 whose ending code was changed to B050 now keeps B050, and after Reset both ends read B001.

The enabled state of two fields depends on others. The days field follows dueDay and the file name follows output, and both are wired through signals that fire only on a change. The present code sets the first state by hand for that reason. I keep those explicit calls and move them in with the values they belong to, so the fill is right both before the connections exist and when a value happens not to change.

The order within the reset matters for the file name. Disabling a field that has the focus makes it lose the focus, and that may run its check, which can ask whether to overwrite an existing file. If output is already Screen by then, fileProblem() returns at once without asking. So the output options go back first and the criteria follow.

The button itself could trigger the same question. Clicking an ordinary button takes the focus from the current field, and FieldForm runs a field's check when the operator leaves it. It would be silly to question a file name that is about to be replaced. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is, while keyboard users can still tab to it or press Alt+R. Tabbing out of a field still checks it, which is the normal rule.

Marks need care as well. FieldMarker keeps Print disabled while any field is marked, so restoring good values without clearing the marks would leave the dialog stuck. I call marker().clearAll() as the last step, after focusFirstField(), so that nothing during the reset can leave a mark behind. A default date outside the allowed dates is then unmarked, exactly as in a new dialog, and it is still caught because FieldForm runs every check again when Print is pressed.

For the reminder report, going from circulars back to reminders fires the existing toggled connection, provided setChecked() lets the signal through. That calls switchLetters(), so a missing reminder template would be reported and close the dialog, just as when the operator unticks the box. I think that is correct and add no special case. I set circulars last among the criteria, so the other fields are already consistent if this happens, and the remaining steps do no harm on a closing dialog.

confirmedFile_ is cleared too. It holds the name of an existing file that the operator agreed to overwrite, and a reset should not carry that consent over to a later print. The letter to format goes back to its first entry, which is Reminder. As for the caption, R is not used as an accelerator by the fields of this dialog or by its other buttons, so "&Reset" introduces no clash.

Tests should first pin the opening values for each DateMode, since the assignments move. Then they should change codes, dates, checks and output, press the button and compare with a second, newly built dialog. Other useful cases are a marked date that keeps Print disabled until the reset, the days field disabled again after dueDay was unticked, and a file name agreed to before the reset that is asked about again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects a report's criteria and sends the report to the screen, a printer or a PDF file. open()
  * first makes sure the template can be read, then runs the dialog; the constructor builds the same
- * fields for every report and hides the rows this one does not use. save() does the printing: it
+ * fields for every report and hides the rows this one does not use. initialCriteria() gives the
+ * values the fields open with, and the Reset button puts them back. save() does the printing: it
  * prepares the rows from criteria(), loads the template and hands both to the chosen output. A
  * second path, opened by the format password, prepares the same data for the designer. The session
  * state supplies the program date, the directories and the flag for format access, and problems
@@ -80,6 +81,67 @@
     return report.dateCaption.isEmpty() ? QStringLiteral("Dates") : report.dateCaption;
 }
 
+// The criteria a newly opened dialog of the report shows. The constructor fills the fields from
+// them and the Reset button goes back to them; what is not set here keeps the default of
+// ReportCriteria.
+ReportCriteria initialCriteria(const ReportDefinition& report, const QString& reference,
+                               Session& session) {
+    ReportCriteria c;
+    // The reference fills both ends, so the range starts out as that one code.
+    c.clientFrom = reference;
+    c.clientTo = reference;
+    const ReportCriteria period = defaultCriteria(session.state().programDate);
+    c.from = period.from;
+    c.to = period.to;
+    switch (report.dates) {
+        case DateMode::SingleDate:
+            // criteria() reads the starting date even when its row is hidden, so it gets the
+            // earliest date in place of the default period's.
+            c.from = earliestDate();
+            break;
+        case DateMode::TwelveMonths:
+            c.from = earliestDate();
+            // For twelve months the one visible date says where they start, so it opens at the
+            // start of the fiscal year.
+            c.to = fiscalYearStart(session.db());
+            break;
+        case DateMode::None:
+        case DateMode::Period:
+            break;
+    }
+    return c;
+}
+
+// Writes the criteria to the fields, hidden ones included. ReportDialog::criteria() reads the same
+// fields back, so a criterion added to one belongs in the other too.
+void showCriteria(FieldForm& form, const ReportCriteria& c) {
+    form.setText("codeFrom", c.clientFrom);
+    form.setText("codeTo", c.clientTo);
+    form.setText("debtorFrom", c.debtorFrom);
+    form.setText("debtorTo", c.debtorTo);
+    form.setDate("dateFrom", c.from);
+    form.setDate("dateTo", c.to);
+    form.setChecked("separatePage", c.separatePages);
+    form.setChecked("omitNegative", c.omitNegativeBalances);
+    form.setChecked("dueDay", c.reminderDueDay);
+    form.setNumber("days", c.reminderDays);
+    // The number of days applies only while reminders do not go by the due day. Set by hand,
+    // because the dialog's own connection acts only on a change of the box.
+    form.widget("days")->setEnabled(!c.reminderDueDay);
+    // Last, because a change of this box reads the other letter's template and may close the
+    // dialog.
+    form.setChecked("circulars", c.circulars);
+}
+
+// Puts the output options to those of a newly opened dialog: the screen, and the report's own file
+// name in a field that is disabled until the output is a file.
+void showDefaultOutput(FieldForm& form, const ReportDefinition& report) {
+    form.setChoice("output", ReportDialog::Screen);
+    form.setText("fileName", QDir::current().filePath(report.pdfName));
+    // Set by hand because the dialog's connection acts only on later changes of the output.
+    form.widget("fileName")->setEnabled(false);
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(AppContext& ctx, const ReportDefinition& report,
@@ -90,20 +152,13 @@
     printButton()->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     cancelButton()->setText(QStringLiteral("Close"));
 
-    const QDate programDate = ctx.session.state().programDate;
-    const ReportCriteria defaults = defaultCriteria(programDate);
-    setDate("dateFrom", defaults.from);
-    setDate("dateTo", defaults.to);
-    // The reference fills both ends, so the range starts out as that one code.
-    setText("codeFrom", reference);
-    setText("codeTo", reference);
+    // Filled before setUpCriteria() makes its connections, so no template is read for it.
+    showCriteria(*this, initialCriteria(report, reference, ctx.session));
     // The position in this list is compared with File and Printer elsewhere, so the order must be
     // kept.
     setChoices("output",
                {QStringLiteral("Screen"), QStringLiteral("Printer"), QStringLiteral("File")});
-    setText("fileName", QDir::current().filePath(report.pdfName));
-    // Set by hand because the connection below acts only on later changes of the output.
-    widget("fileName")->setEnabled(false);
+    showDefaultOutput(*this, report);
     // The file name is checked again at each change: fileProblem() finds nothing wrong with it
     // when the output is not a file, so an old complaint does not outlast the switch.
     connect(widgetAs<QComboBox>("output"), &QComboBox::currentIndexChanged, this,
@@ -130,17 +185,9 @@
             hideRow("dateTo");
             break;
         case DateMode::SingleDate:
-            // criteria() reads the starting date even when its row is hidden, so it gets the
-            // earliest date here in place of the default set above.
-            setDate("dateFrom", earliestDate());
+        case DateMode::TwelveMonths:
+            // initialCriteria() chose what the hidden date holds.
             hideRow("dateFrom");
-            break;
-        case DateMode::TwelveMonths:
-            setDate("dateFrom", earliestDate());
-            hideRow("dateFrom");
-            // For twelve months the one visible date says where they start, so it opens at the
-            // start of the fiscal year.
-            setDate("dateTo", fiscalYearStart(ctx.session.db()));
             break;
         case DateMode::Period:
             break;
@@ -157,6 +204,21 @@
     }
     setCheck("fileName", [this] { return fileProblem(); });
     setUpFormatAccess();
+    QPushButton* resetButton =
+        addButton(QStringLiteral("&Reset"), "reset", "edit-undo", [this, reference] {
+            // The output goes first: once it is the screen, fileProblem() asks nothing when the
+            // file name is disabled and loses the focus.
+            showDefaultOutput(*this, report_);
+            setChoice("letterToFormat", 0);
+            // A consent to overwrite given before the reset does not count after it.
+            confirmedFile_.clear();
+            showCriteria(*this, initialCriteria(report_, reference, context().session));
+            focusFirstField();
+            // Last, so that no mark outlasts the values it was set for and keeps Print disabled.
+            marker().clearAll();
+        });
+    // A click leaves the focus where it is, so the field about to be reset is not checked first.
+    resetButton->setFocusPolicy(Qt::TabFocus);
     focusFirstField();
 }
 
@@ -258,24 +320,15 @@
     dialog.exec();
 }
 
-// Sets the extra criteria for the ageing and reminder reports and hides them for the rest. Hidden
-// fields keep the defaults of a fresh ReportCriteria, which is what criteria() then hands on for
-// them.
+// Shows the extra criteria for the ageing and reminder reports and hides them for the rest. Hidden
+// fields keep what showCriteria() wrote, the defaults of a fresh ReportCriteria, which is what
+// criteria() then hands on for them.
 void ReportDialog::setUpCriteria() {
     const bool ageing = report_.code == module::kPrintAgeingAnalysisReport;
     const bool reminders = report_.family == ReportFamily::Reminders;
     QLabel* heading = addHeading("omitNegative", QStringLiteral("Additional Criteria"));
     pageLayout(0)->setRowVisible(heading, ageing || reminders);
-    const ReportCriteria defaults;
-    setChecked("omitNegative", defaults.omitNegativeBalances);
-    setChecked("dueDay", defaults.reminderDueDay);
-    setNumber("days", defaults.reminderDays);
-    setChecked("circulars", defaults.circulars);
     widgetAs<QSpinBox>("days")->setSuffix(QStringLiteral(" Days"));
-    // The number of days applies only while reminders do not go by the due day, so one switches
-    // the other off. The connection further down reports changes only, hence the first state is
-    // set here.
-    widget("days")->setEnabled(!defaults.reminderDueDay);
     if (!ageing)
         hideRow("omitNegative");
     // Leaving here also spares other reports the Control button and the two connections, which
@@ -331,8 +384,8 @@
     return heading;
 }
 
-// Reads hidden fields as well as visible ones, so what setup put into a hidden field becomes part
-// of the criteria.
+// Reads hidden fields as well as visible ones, so what showCriteria() put into a hidden field
+// becomes part of the criteria.
 ReportCriteria ReportDialog::criteria() const {
     ReportCriteria c;
     c.clientFrom = text("codeFrom");
